The dispatch tests check where an exception ends up, but not what ui::dispatch tells its caller. A wrong return value or a wrong ui::failedDispatches() count would go unnoticed. Please cover both for a handler that finishes, one that throws an error and one that aborts silently. Also check that a handler's silent abort reaches neither the exception hook nor the message box.

The comment at the top of these tests states their scope: where an exception ends up, either in the application's exception hook or in a message box. ui::dispatch has a second half to its contract, though. It returns false when the handler did not run to its end, and ui::failedDispatches() counts such handlers, so that a caller that sets off other handlers can learn whether one of them failed. If dispatch returned true after swallowing an exception, the hook and the box would still receive the right texts, and checks on those texts alone would still pass.

The silent abort is the case where this matters most. talvo::SilentAbort is meant to be swallowed without any report, so the return value and the count are the only traces it leaves for the caller. An implementation could easily treat it as a normal finish, because nothing is shown. By the declared contract it is still a handler that did not run to its end, so the result has to be false and the count has to grow.

I put this into one test of its own instead of wrapping existing dispatch calls in EXPECT_FALSE. The successful handler, the error and the silent abort then stand side by side, and the count can be followed from one to the next. I also considered comparing the count in the test that uses real widget events, but components may dispatch internally there, so an exact number would probably be fragile. Direct calls to ui::dispatch keep each step down to one handler.

The count covers the whole process and other tests add to it, so I read it once as before and compare only its growth. A handler that sets ran must give true and leave the count at before. A handler that throws talvo::Error with the text "falha" must give false, raise the count to before + 1 and leave exactly "falha" in reached. With checks on the text alone, a true result for that same handler would go unnoticed. A handler that throws talvo::SilentAbort must then give false and before + 2, while reached still holds only "falha". If the abort went to the hook, reached would gain "silent abort" and the comparison would fail.

The last step removes the hook and aborts silently again. Without a hook an error goes to the default box, so this is a separate route on which a silent abort could be shown by mistake. The test expects false, before + 3 and no texts in the ScriptedMessages double, which is in place from the start and therefore also shows that the earlier "falha" went to the hook alone. The hook captures the local reached by reference, and it is already removed when the test ends. The opening comment has to mention the new subject too, since it would otherwise describe only the destination of the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks where an exception ends up when it is thrown inside a callback: in the application's
  * exception hook, or in a message box when there is no application object or the hook itself
- * fails. Handlers are run through ui::dispatch or by real widget events, and ScriptedMessages
+ * fails. One test checks what ui::dispatch tells its caller about a handler that did not run to
+ * its end. Handlers are run through ui::dispatch or by real widget events, and ScriptedMessages
  * stands in for the message box so that its texts can be read. The last test covers that double
  * itself, since the others rely on it being removed cleanly.
  */
@@ -64,6 +65,37 @@
     messages.clear();
     ui::Application::instance().setExceptionHook([](const std::exception &) { throw talvo::SilentAbort(); });
     ui::dispatch([] { throw talvo::Error(QStringLiteral("outro")); });
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The result and the count tell a caller whether the handler ran to its end. A silent abort is a
+// failure there too, although it is shown nowhere.
+TEST_F(DispatchTest, TheCallerLearnsThatAHandlerDidNotRunToItsEnd)
+{
+    ui::ScriptedMessages messages;
+    QStringList reached;
+    ui::Application::instance().setExceptionHook(
+        [&](const std::exception &error) { reached << QString::fromLocal8Bit(error.what()); });
+
+    // The count runs for the whole process, so only its growth is compared.
+    const auto before = ui::failedDispatches();
+    bool ran = false;
+    EXPECT_TRUE(ui::dispatch([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui::failedDispatches(), before);
+
+    EXPECT_FALSE(ui::dispatch([] { throw talvo::Error(QStringLiteral("falha")); }));
+    EXPECT_EQ(ui::failedDispatches(), before + 1);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("falha")});
+
+    EXPECT_FALSE(ui::dispatch([] { throw talvo::SilentAbort(); }));
+    EXPECT_EQ(ui::failedDispatches(), before + 2);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("falha")});
+
+    // Without a hook the silent abort does not reach the default box either.
+    ui::Application::instance().removeExceptionHook();
+    EXPECT_FALSE(ui::dispatch([] { throw talvo::SilentAbort(); }));
+    EXPECT_EQ(ui::failedDispatches(), before + 3);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
